In Qt's own file dialog, typing "Listo" in the Open chooser finds an existing "Listo.txt", but not an existing "Listo.zenv", although the chooser offers both kinds. The choosers for completing from another data set and for importing a word list don't complete a typed name at all. A name typed without a dot should open the existing file with one of the chooser's extensions: .txt, then .zenv when opening; .zenv when completing; .csv, .tsv, .txt, then .kvtml when importing. People type the name they remember, not its extension. Names that already exist or contain a dot must stay as typed.

The completion of a typed name lives in ChooserDialog::accept. When the file mode is ExistingFile, a default suffix is set and exactly one file is selected, it builds one candidate path from that file, a dot and defaultSuffix(). If the typed path does not exist, its file name has no dot and the candidate exists, the text of fileNameEdit gets the suffix, and QFileDialog::accept continues with the longer name.

The limit comes from the data behind that check. Chooser carries a single defaultSuffix, and chooseFileToOpen sets it to "txt", while its filter accepts both *.zenv and *.txt. The program's own data sets, which are what the chooser's title speaks of, are therefore the files that a bare name cannot reach. chooseDataSetToMerge and chooseFileToImport set no suffix, so the condition on defaultSuffix() is false and their typed names go to QFileDialog::accept unchanged.

Take a folder that holds only Listo.zenv, with "Listo" typed in the Open chooser. Today the only candidate is Listo.txt, which does not exist, so the name field keeps "Listo" and Qt is left with a name that matches no file. With a list of txt and zenv, the first candidate fails, the second exists, and the field becomes "Listo.zenv" before QFileDialog::accept runs. In the import chooser, "vortoj" beside vortoj.kvtml is not completed today; with the new list, csv, tsv and txt fail and kvtml matches.

What is needed is an ordered list of extensions per chooser, so I replace defaultSuffix in Chooser with typedExtensions and hand that list to ChooserDialog when it is constructed. The dialog keeps it as a const member and takes the first extension that gives an existing file. A chooser that leaves the list empty gets no completion, which is also what an empty defaultSuffix gives today.

I could keep Qt's defaultSuffix for the first extension and add a second list for the others, but that splits one rule between two mechanisms. It also makes the completion depend on whether selectedFiles() already applies Qt's suffix to a typed name: if it did, the check would see "Listo.txt", find a dot and never try zenv. So the opening choosers no longer set a Qt default suffix, and accept works from the name as it was typed. useDialogOfTheDesktop keeps its suffix parameter for the export chooser, which passes "csv", and the parameter becomes optional for run.

Another option is to derive the extensions from the filter patterns, so that the two could not drift apart. The order rules it out: the Open filter lists *.zenv before *.txt, while a bare name has so far meant the text file. If both Listo.txt and Listo.zenv exist, "Listo" opens Listo.txt today, and I don't want that to change silently. Putting txt first in an explicit list keeps the result, and zenv is only reached where the present code finds nothing. For import there is no earlier behaviour to protect, so the list follows the order of the filter.

The existing guards stay as they are. A typed path that exists, whether a file without an extension or a folder, is left to Qt. A name with a dot, such as "Listo.v2", is not completed either, because the code cannot tell whether "v2" is meant as an extension. The check for ExistingFile also remains, so a chooser that accepts any name never has an extension put on it by this rule. The import filter also offers all files, and the completion applies there too, since it does not look at which filter is selected.

The desktop's dialog needs some care, because today it gets no default suffix when opening. The new list is passed to ChooserDialog regardless of which dialog serves. That is safe: the portal lists only existing files when opening, so typed.exists() ends the completion at once, and a missing fileNameEdit ends it as well. What a user picks in the desktop's dialog comes back unchanged.

Two comments would become false or incomplete. The one above useDialogOfTheDesktop explains the suffix in terms of opening, which no longer applies once only the export chooser passes one. The one above ChooserDialog speaks of "Listo.txt" alone and has to mention the order in which the extensions are tried.

A test should drive Qt's own dialog in a temporary folder. For Open it should type "Listo" with only Listo.zenv present, and again with both files present, expecting Listo.zenv and then Listo.txt. For the chooser that completes a data set and for import it should check one bare name each, with a kvtml file for import because that extension is tried last. A file named "Listo" next to Listo.txt should still be returned under its own name.

@@ -48,9 +48,9 @@
     return available;
 }
 
-// The portal lists only existing files when opening, and a default suffix would be added to one whose
-// name has no dot: so the suffix is given to Qt's own dialog only.
-void useDialogOfTheDesktop(QFileDialog& dialog, const QString& defaultSuffix)
+// The default suffix is for saving, and is given here to Qt's own dialog only: a name chosen without
+// one in the desktop's dialog is completed afterwards. When opening, ChooserDialog completes the name.
+void useDialogOfTheDesktop(QFileDialog& dialog, const QString& defaultSuffix = {})
 {
     if (desktopDialogAvailable()) {
         dialog.setOption(QFileDialog::DontUseNativeDialog, false);
@@ -85,26 +85,42 @@
                   std::max(dialog.height(), 28 * metrics.height()));
 }
 
-// Qt's own dialog adds the default extension only when saving; here a typed "Listo" also opens
-// an existing "Listo.txt".
+// Qt's own dialog completes a typed name only when saving, and with one extension; here a typed
+// "Listo" also opens an existing "Listo.txt" or "Listo.zenv". The extensions, given without their dot,
+// are tried in order, and the first that names an existing file is taken.
 class ChooserDialog final : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    ChooserDialog(QWidget* parent, const QStringList& typedExtensions)
+        : QFileDialog(parent), m_typedExtensions(typedExtensions)
+    {
+    }
 
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (fileMode() == QFileDialog::ExistingFile && !defaultSuffix().isEmpty() && files.size() == 1) {
-            const QFileInfo typed(files.constFirst());
-            const QString withSuffix = files.constFirst() + QLatin1Char('.') + defaultSuffix();
-            auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (nameField != nullptr && !typed.exists() && !typed.fileName().contains(QLatin1Char('.')) &&
-                QFileInfo::exists(withSuffix))
-                nameField->setText(nameField->text() + QLatin1Char('.') + defaultSuffix());
+        if (fileMode() == QFileDialog::ExistingFile && files.size() == 1)
+            completeTypedName(QFileInfo(files.constFirst()));
+        QFileDialog::accept();
+    }
+
+private:
+    // A name that exists as it stands, or that has a dot, is left as typed.
+    void completeTypedName(const QFileInfo& typed)
+    {
+        auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameField == nullptr || typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+            return;
+        for (const QString& extension : m_typedExtensions) {
+            const QString suffix = QLatin1Char('.') + extension;
+            if (QFileInfo::exists(typed.filePath() + suffix)) {
+                nameField->setText(nameField->text() + suffix);
+                return;
+            }
         }
-        QFileDialog::accept();
-    }
+    }
+
+    const QStringList m_typedExtensions;
 };
 
 // What tells the choosers apart.
@@ -117,14 +133,15 @@
     QString filter = {};
     QString folder = {};
     QString selected = {};
-    QString defaultSuffix = {};
+    // Tried in this order on a name typed without an extension, when opening.
+    QStringList typedExtensions = {};
 };
 
 std::optional<QString> run(const Chooser& chooser)
 {
-    ChooserDialog dialog(QApplication::activeWindow());
+    ChooserDialog dialog(QApplication::activeWindow(), chooser.typedExtensions);
     dialog.setWindowTitle(chooser.title);
-    useDialogOfTheDesktop(dialog, chooser.defaultSuffix);
+    useDialogOfTheDesktop(dialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(chooser.acceptMode);
@@ -165,7 +182,8 @@
     Chooser chooser{QStringLiteral("Malfermu datumaron"), QStringLiteral("&Malfermu")};
     chooser.filter = filterFor(openFilterLabel, QStringLiteral("*.zenv *.txt"));
     chooser.folder = folder;
-    chooser.defaultSuffix = QStringLiteral("txt");
+    // The text file first: where both exist, a bare name means that one.
+    chooser.typedExtensions = {QStringLiteral("txt"), QStringLiteral("zenv")};
     return run(chooser);
 }
 
@@ -183,6 +201,7 @@
 {
     Chooser chooser{QStringLiteral("Kompletigu el alia datumaro"), QStringLiteral("&Malfermu")};
     chooser.filter = filterFor(dataSetFilterLabel, QStringLiteral("*.zenv"));
+    chooser.typedExtensions = {QStringLiteral("zenv")};
     chooser.folder = folder;
     return run(chooser);
 }
@@ -191,6 +210,8 @@
 {
     Chooser chooser{QStringLiteral("Importu vortliston"), QStringLiteral("&Importu")};
     chooser.filter = QStringLiteral("Vortlistoj (*.csv *.tsv *.txt *.kvtml);;Ĉiuj dosieroj (*)");
+    chooser.typedExtensions = {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"),
+                               QStringLiteral("kvtml")};
     chooser.folder = folder;
     return run(chooser);
 }
